The encoder layer GEMM benchmark times only layers whose GEMMs each choose their tile rotation afresh. The compiler can also record the rotations of a first layer and replay them in the layers that follow, which reuses each GEMM's stand-alone plan, but nothing here measures that path. Please let the benchmark time a recording layer and a replaying layer as well. Since a replay may fall back to choosing afresh, a replaying run should report how many of the measured layer's GEMMs put their weights on the first layer's tiles. The present benchmark keeps its name, arguments and counters.

The benchmark builds a schedule with `state.range(0)` layers in it and then times `append_layer` for one more. Every GEMM in that layer goes through one of the two A16 compositions, and both are called with the schedule, the input, the configuration and the memory policy only. Each composition therefore chooses its rotation from the memory alone, and it plans its GEMM from scratch.

Both compositions accept one more argument, a pointer to a `ResidentRotationRecord`, which defaults to null. A record keeps the rotations chosen for a run of GEMMs so that a later run can put the same products on the same tiles. It also keeps the stand-alone plan of each configuration, so that later layers copy a plan where they would otherwise compute it. A builder of repeated encoder layers probably uses exactly this, so the case with four layers before the measured one misses an important path.

The record therefore has to reach all four GEMMs. `row_shard_linear` takes the pointer and hands it to the row-shard composition, and `append_layer` takes it and passes it to its three `row_shard_linear` calls and to the MLP-down composition. A null pointer is what the library assumes when the argument is left out, so the present benchmark composes its layers as it does now.

The order of modes follows from what the record means. The first layer of a run calls `record` with the number of layers that will share the tiles, because each choice is made for the memory as it stands once all of them have placed their weights. Every later layer calls `replay`. I put this rule in a small helper, `start_layer`, because both the loop that builds the base schedule and the timed loop need it, and the two must agree on the layer count.

With the argument 4, the present code appends four layers that each choose, and then times a fifth that chooses and plans too. With a record, layer 0 calls `record(5)`, layers 1 to 3 replay, and the timed layer has index 4, so it replays as well and can copy plans kept by the earlier layers. With the argument 0 there is no earlier layer, so the timed layer has index 0 and calls `record(1)`. The same two arguments thus cover both the recording and the replaying case, and no separate mode number is needed.

The timed loop runs many times, and composing a layer changes the record. If one record were shared across iterations, the recording case would find its plans already kept from the second iteration on, and it would stop measuring a first layer. Each iteration therefore copies the record left by the base layers and sets its mode, and both steps happen while timing is paused. This matches how the schedule itself is copied from `base`. The kept plans sit behind shared pointers, so the copy does not duplicate them.

The copy has one small cost. The record also holds an emptied allocation list whose buffer the next plan copy can reuse, and copying an empty list does not carry that spare capacity along. The first plan copy of each timed layer therefore probably fills fresh memory. I could reserve the buffer through `state()`, but that accessor is meant for composition, and I prefer not to reach into it from a benchmark. A comment beside the copy says so.

A replay is not guaranteed to happen. The record's contract lets a composition choose afresh when its blocks cannot be placed on the kept tiles or when the peak of resident bytes would grow too high. A benchmark that silently timed such a fallback would be misleading. So `append_layer` now returns the weight blocks of its four GEMMs, and the run compares the tiles of the measured layer with those of the first layer. The result is a counter, `gemms_on_first_tiles`, from 0 to 4. A value of 4 means that every product landed on the tiles of the first layer.

I make this a counter and not an error, because a fallback is legitimate behaviour of the planner and its time is still worth seeing. The counter appears only when a record is used and at least one layer comes before the measured one. In the recording case there is nothing to compare with, and a zero there would look like a failed replay.

The comparison must not disturb the timing. The timed loop only moves the returned vectors into a variable declared outside it, and the tiles are compared once after the loop. Returning the blocks also costs little, since each `right` vector is moved out of its `AppendedBlockedGemm`. `finish_linear` reads `down.right` before that move, so the weight scales are still set from complete data.

For selecting the variant, a second benchmark argument would be the obvious choice, but it would rename the existing runs: `BM_EncoderLayerGemms/4` would become `BM_EncoderLayerGemms/4/0`, and filters or comparisons that use the old name would break. I move the body into a shared function with a flag instead. `BM_EncoderLayerGemms` calls it without a record, and a second benchmark calls it with one and is registered with the same arguments, 0 and 4. The comment at the top of the file describes the argument, so it also has to explain what the second benchmark does with it.

Planner failures keep their handling: either loop passes the error's message to `SkipWithError` and returns, and this covers a failure while recording or replaying too. What should be checked is that the runs without a record still report the same counters as before, that the recording run completes with no tile counter, and that the replaying run reports one. I expect that value to be 4 if the tiles have room for all five layers, but this has to be confirmed by running it, because the fallback rules depend on the memory left.

@@ -6,13 +6,18 @@
 // The inputs stand for what the layer's other operations leave: row shards
 // and GeLU blocks placed in the transient arenas, each tensor ended after its
 // last consumer as the layer builder does. Argument: layers already in the
-// schedule before the measured one.
+// schedule before the measured one. The WithRecord benchmark hands one
+// rotation record to every layer: the first layer records its rotations and
+// the others replay them, so 0 layers before measures the recording layer and
+// more measure a replaying one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "vrk_base/planning_heap.hpp"
 #include "vrk_base/try.hpp"
@@ -90,24 +95,28 @@
 }
 
 CompileResult<AppendedBlockedGemm> row_shard_linear(Schedule& s, const MemoryPolicy& memory, std::uint16_t inner,
-                                                    std::uint16_t columns) {
+                                                    std::uint16_t columns, ResidentRotationRecord* rotations) {
   const BlockedGemmConfig c = config(inner, columns);
   VRK_ASSIGN_OR_RETURN(auto input, shards(s, memory, inner, c.row_block_dimension));
   const std::size_t first = s.phases.size();
-  auto gemm = append_blocked_gemm_f16_with_a16_input_with_memory_policy(s, input, c, memory);
+  auto gemm = append_blocked_gemm_f16_with_a16_input_with_memory_policy(s, input, c, memory, rotations);
   if (!gemm) return gemm;
   end_lifetimes(s, tensors_of(input));
   VRK_TRY(finish_linear(s, memory, first, *gemm));
   return gemm;
 }
 
-CompileResult<void> append_layer(Schedule& s, const MemoryPolicy& memory) {
+// The weight blocks of a layer's GEMMs, in the order the GEMMs are appended.
+using LayerWeights = std::array<std::vector<BlockPlacement>, 4>;
+
+// `rotations` may be null: every GEMM then chooses its tiles from the memory alone.
+CompileResult<LayerWeights> append_layer(Schedule& s, const MemoryPolicy& memory, ResidentRotationRecord* rotations) {
   // The Q/K/V and projection outputs are re-sharded right after their bias.
-  VRK_ASSIGN_OR_RETURN(auto qkv, row_shard_linear(s, memory, kHidden, 3 * kHidden));
+  VRK_ASSIGN_OR_RETURN(auto qkv, row_shard_linear(s, memory, kHidden, 3 * kHidden, rotations));
   end_lifetimes(s, tensors_of(qkv.output));
-  VRK_ASSIGN_OR_RETURN(auto projection, row_shard_linear(s, memory, kHidden, kHidden));
+  VRK_ASSIGN_OR_RETURN(auto projection, row_shard_linear(s, memory, kHidden, kHidden, rotations));
   end_lifetimes(s, tensors_of(projection.output));
-  VRK_ASSIGN_OR_RETURN(auto up, row_shard_linear(s, memory, kHidden, kIntermediate));
+  VRK_ASSIGN_OR_RETURN(auto up, row_shard_linear(s, memory, kHidden, kIntermediate, rotations));
   // The GeLU leaves A16 blocks shaped like the MLP-up output blocks, on their tiles.
   std::vector<BlockPlacement> gelu;
   gelu.reserve(up.output.size());
@@ -120,22 +129,48 @@
   end_lifetimes(s, tensors_of(up.output));
   const std::size_t first = s.phases.size();
   VRK_ASSIGN_OR_RETURN(auto down, append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
-                                      s, gelu, config(kIntermediate, kHidden), memory));
+                                      s, gelu, config(kIntermediate, kHidden), memory, rotations));
   end_lifetimes(s, tensors_of(gelu));
   VRK_TRY(finish_linear(s, memory, first, down));
   end_lifetimes(s, tensors_of(down.output));
-  return {};
-}
-
-void BM_EncoderLayerGemms(benchmark::State& state) {
+  return LayerWeights{std::move(qkv.right), std::move(projection.right), std::move(up.right), std::move(down.right)};
+}
+
+// Sets the record's mode for layer `layer` of `layers`: the first one records
+// for all of them, the others replay.
+void start_layer(ResidentRotationRecord& rotations, std::int64_t layer, std::int64_t layers) {
+  if (layer == 0) {
+    rotations.record(static_cast<std::size_t>(layers));
+  } else {
+    rotations.replay();
+  }
+}
+
+// The number of GEMMs whose weight blocks lie on the same tiles in both layers.
+std::size_t gemms_on_same_tiles(const LayerWeights& a, const LayerWeights& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::ranges::equal(a[i], b[i], {}, &BlockPlacement::tile, &BlockPlacement::tile)) ++count;
+  }
+  return count;
+}
+
+void measure_layer(benchmark::State& state, bool with_record) {
   const MemoryPolicy memory = vrk_compiler::testing::default_vrk21_policy();
+  const std::int64_t layers_before = state.range(0);
   Schedule base{.tile_count = kTiles};
-  for (std::int64_t layer = 0; layer < state.range(0); ++layer) {
-    if (auto appended = append_layer(base, memory); !appended) {
+  ResidentRotationRecord base_rotations;
+  LayerWeights first_weights;
+  for (std::int64_t layer = 0; layer < layers_before; ++layer) {
+    start_layer(base_rotations, layer, layers_before + 1);
+    auto appended = append_layer(base, memory, with_record ? &base_rotations : nullptr);
+    if (!appended) {
       state.SkipWithError(appended.error().message().c_str());
       return;
     }
-  }
+    if (layer == 0) first_weights = std::move(*appended);
+  }
+  LayerWeights weights;
   std::size_t allocations = 0;
   std::size_t phases = 0;
   std::size_t commands = 0;
@@ -145,11 +180,17 @@
     // A copy has no spare capacity; a schedule that grew layer by layer has
     // (its growth is amortised over the layers before).
     s.allocations.reserve(2 * base.allocations.size());
+    // Every iteration starts from the record the base layers left. The copy
+    // shares their plans but not the spare buffer for plan copies.
+    ResidentRotationRecord rotations = base_rotations;
+    start_layer(rotations, layers_before, layers_before + 1);
     state.ResumeTiming();
-    if (auto appended = append_layer(s, memory); !appended) {
+    auto appended = append_layer(s, memory, with_record ? &rotations : nullptr);
+    if (!appended) {
       state.SkipWithError(appended.error().message().c_str());
       return;
     }
+    weights = std::move(*appended);
     allocations = s.allocations.size() - base.allocations.size();
     phases = s.phases.size() - base.phases.size();
     commands = 0;
@@ -162,7 +203,17 @@
   state.counters["phases"] = static_cast<double>(phases);
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["base_allocations"] = static_cast<double>(base.allocations.size());
-}
+  // A replay may fall back to choosing afresh: below 4, some GEMM did not
+  // land on the first layer's tiles.
+  if (with_record && layers_before > 0) {
+    state.counters["gemms_on_first_tiles"] = static_cast<double>(gemms_on_same_tiles(first_weights, weights));
+  }
+}
+
+void BM_EncoderLayerGemmsWithRecord(benchmark::State& state) { measure_layer(state, true); }
+BENCHMARK(BM_EncoderLayerGemmsWithRecord)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_EncoderLayerGemms(benchmark::State& state) { measure_layer(state, false); }
 BENCHMARK(BM_EncoderLayerGemms)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
